FollowsTheCursorEveryCycle spells out the same sequence of move, step and two coordinate checks for both cursor positions, so the expected pixels are hard to pick out. Make each case read as one cursor position and one expected pixel, with both coordinates still checked exactly.

FollowsTheCursorEveryCycle handles two cursor positions, and for each one it calls ui.movePointer, calls ui.step, then reads "xPos" and "yPos" from pointer().pointerObject in two separate expectations. The two runs differ in four numbers: two cursor coordinates and two expected pixel coordinates. Everything else is copied, so a third position would mean another four lines, and it would be easy to forget the step or to check one axis twice.

I put the shared sequence into a fixture method next to pointer(), because it needs both ui and the pointer object. It returns the position instead of checking it. A helper that held the expectations would report a failure at its own line, whichever position was wrong, unless I also added a trace. With a returned value, EXPECT_EQ stays in the test and a failure points at the position concerned. I also considered a table with a loop, as MappingFileRules has, but for two positions the struct and the loop would take more room than they save.

The return type is a std::array of two std::uint32_t, in the order x, y. The harness already returns two-component values as arrays from vector2Of, and its header includes the array header, so no new include is needed. Array equality compares both elements, so a wrong value on either axis still fails, and the failure message should then show both coordinates together.

For the cursor at (0.5, 0.5), the present lines compare xPos with 960 and yPos with 180 separately; the new line compares the returned pair with {960, 180}. For (-1, 1), the two comparisons with 0 become one with {0, 0}. The second position must still run after the first in the same test, because it shows that the object moves again on a later cycle. Two consecutive statements keep that order, and the comment with the pixel arithmetic still holds as it stands.

@@ -16,7 +16,17 @@
 // built by hand have no entries until loadPointerMapping is called.
 class MousePointerTest : public ::testing::Test {
 protected:
+    // A position in pixels: x, y.
+    using Pixel = std::array<std::uint32_t, 2>;
+
     MousePointer& pointer() { return *ui.mousePointer(); }
+    // Moves the cursor to (x, y), runs one cycle and returns where the pointer object then is.
+    Pixel pixelAfterMoveTo(float x, float y) {
+        ui.movePointer(x, y);
+        ui.step();
+        const RenderInterface::UIObject* object = pointer().pointerObject;
+        return {UIHarness::unsignedOf(object, "xPos"), UIHarness::unsignedOf(object, "yPos")};
+    }
     std::string mapping(const std::string& entries, const char* root = "PointerMapping") {
         return folder.write("mapping.xml", std::string("<?xml version=\"1.0\"?>\n<") + root + ">" + entries + "</" +
                                                root + ">\n");
@@ -92,14 +102,8 @@
 TEST_F(MousePointerTest, FollowsTheCursorEveryCycle) {
     // At 1280 x 720, screen x 0.5 is pixel (0.5 + 1) / 2 × 1280 = 960, and y 0.5 is (1 − 0.5) / 2
     // × 720 = 180. The top-left corner (-1, 1) is pixel 0,0.
-    ui.movePointer(0.5f, 0.5f);
-    ui.step();
-    EXPECT_EQ(UIHarness::unsignedOf(pointer().pointerObject, "xPos"), 960u);
-    EXPECT_EQ(UIHarness::unsignedOf(pointer().pointerObject, "yPos"), 180u);
-    ui.movePointer(-1.0f, 1.0f);
-    ui.step();
-    EXPECT_EQ(UIHarness::unsignedOf(pointer().pointerObject, "xPos"), 0u);
-    EXPECT_EQ(UIHarness::unsignedOf(pointer().pointerObject, "yPos"), 0u);
+    EXPECT_EQ(pixelAfterMoveTo(0.5f, 0.5f), (Pixel{960u, 180u}));
+    EXPECT_EQ(pixelAfterMoveTo(-1.0f, 1.0f), (Pixel{0u, 0u}));
 }
 
 TEST(MousePointerWithoutObject, NothingIsDrawnOrMoved) {
